When one of the AxisBuffer tests finds wrong bytes in a buffer, the failure shows only that std::memcmp returned something other than 0. It does not say which byte is wrong or what the buffer holds, so the reader has to reproduce the failure in a debugger to learn more. A failed content check should name the position of the first wrong byte and show the expected and the actual bytes in readable form. If the buffer is shorter than the expected content, the check should fail and say so instead of comparing anyway. The contents that the tests expect stay as they are.

The AxisBuffer tests check buffer contents in three places, each with EXPECT_EQ on the result of std::memcmp against 0. As a pass/fail check this works, but as a diagnostic it is poor. The only value GoogleTest can print is the integer that std::memcmp returned, and of that integer only the sign has a defined meaning. The position of the difference and the bytes themselves are lost, although these are what tell a lost copy from a wrong offset or a short copy.

Take the check after b.resize(8), which expects 04 05 06 07 from offset 4. Suppose a faulty resize left 04 05 00 00 there. Today the failure prints the std::memcmp expression and some negative number, because 00 is less than 06. With the new check the message reads "byte 6 differs: expected 04 05 06 07, got 04 05 00 00". That shows at once that the first two bytes survived and that the damage starts at byte 6 of the buffer.

There is a second weakness: std::memcmp is given a pointer and a length and knows nothing of the buffer's size. In the sharing test, EXPECT_EQ(a.size(), 2u) comes just before the comparison with "xy", but EXPECT_EQ is not fatal, so the comparison runs even when the size is wrong. If reset() on b wrongly emptied a as well, a.raw_data() could be null. The comparison would then probably crash the test program, and the remaining tests would not run. The new check compares the range with size() first, and for a size of 0 it reports "2 bytes expected at offset 0, but the size is 0" without reading anything.

I put this into one helper, holds_bytes, which returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest adds the text of such a result to its failure output, so the call sites stay at one line and a failure is still reported at the line of the test that made the check. The checks also stay non-fatal, as they are now. Streaming a message onto the existing EXPECT_EQ would be the smaller step, but each of the three places would have to build the same text, and the size check would still be missing. Comparing two std::string objects would print something useful, but building the actual string from raw_data() and a length reads past a short buffer just as std::memcmp does.

The bytes are printed as two-digit hex numbers by a small function, hex_text. One of the three checks expects control characters, 04 to 07, which are unreadable as plain text, so hex suits all three. The function takes unsigned char, which is also what raw_data() returns, so no sign extension can creep into the digits. The expected bytes arrive as std::string, and their length comes from the literal instead of a separate number that has to match it. This works because none of the three literals contains a zero byte. A literal with an embedded zero would be cut short there, so a later check of that kind has to build its string with an explicit length.

The offset is a parameter because the first check starts at byte 4. The message reports offset plus index, so its number is a position in the buffer and not in the expected text. This matters as soon as someone compares it with the resize calls next to the check.

The new size condition makes the checks slightly stricter, so I have to be sure that it holds today. The first check ends at byte 8 of a buffer just resized to 8, the second needs 6 bytes of a buffer resized to 20, and the third needs 2 bytes where the size is 2. The condition fails only when the end lies beyond size(), so the two exact fits pass.

The helpers live in an unnamed namespace, since they serve this test source alone. They need no further include: std::string and GoogleTest are already in use, and <cstring> is still needed for the std::memcpy calls that fill the buffers. They get no test of their own, because the three existing checks exercise the passing path. The failure texts are best confirmed once by hand, by temporarily changing an expected byte and then an offset.

@@ -11,6 +11,43 @@
 #include "axis_sync_map.h"
 #include "sync_map.h"
 #include "tiny_util.h"
+
+namespace {
+
+// The bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string hex_text(const unsigned char* data, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether b holds the expected bytes from offset on. A failure names the first position in the
+// buffer that differs and shows both runs of bytes. A range that ends past size() fails as well,
+// and nothing is read then.
+testing::AssertionResult holds_bytes(const axis::shared_buffer& b, size_t offset,
+                                     const std::string& expected) {
+    if (offset + expected.size() > b.size()) {
+        return testing::AssertionFailure() << expected.size() << " bytes expected at offset "
+                                           << offset << ", but the size is " << b.size();
+    }
+    const unsigned char* actual = b.raw_data() + offset;
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(expected.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << (offset + i) << " differs: expected "
+               << hex_text(wanted, expected.size()) << ", got "
+               << hex_text(actual, expected.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Resizing to 0 allocates nothing, and a size within the capacity keeps the block, so a pointer
 // taken earlier stays valid until the buffer has to grow.
@@ -33,7 +70,7 @@
     // the shrink.
     b.resize(8);
     EXPECT_EQ(b.raw_data(), block);
-    EXPECT_EQ(std::memcmp(b.raw_data() + 4, "\x04\x05\x06\x07", 4), 0);
+    EXPECT_TRUE(holds_bytes(b, 4, "\x04\x05\x06\x07"));
 
     axis::shared_buffer g;
     g.resize(6);
@@ -42,7 +79,7 @@
     // with no spare room.
     g.resize(20);
     EXPECT_EQ(g.capacity(), 20u);
-    EXPECT_EQ(std::memcmp(g.raw_data(), "abcdef", 6), 0);
+    EXPECT_TRUE(holds_bytes(g, 0, "abcdef"));
 }
 
 // Copies share the size as well as the bytes, so shrinking b to 2 shows in a. reset() lets go of
@@ -57,7 +94,7 @@
     b.reset();
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(std::memcmp(a.raw_data(), "xy", 2), 0);
+    EXPECT_TRUE(holds_bytes(a, 0, "xy"));
     axis::shared_buffer moved(std::move(a));
     EXPECT_EQ(moved.size(), 2u);
 }
